Some hack tests can pass on evidence from before the event they are about. After a resize, frame rate reports written earlier but not yet read can count as proof of frames at the new size. After a key press, the test claims the hack keeps drawing but only finds the process alive, so a frozen hack would pass. A hack that quit by itself with code zero also passes for one that obeyed a signal or noticed its destroyed window. Tie these checks to what happens after the event, so that a pass means what the test says.

The tests concerned share a pattern: something happens to the hack or its window, and the test then looks for a consequence. In the resize test, the key press and the two kinds of ending, the check can be satisfied by something that was already true before the event. I treat this as one problem, because in each case the test has to separate what came before the event from what came after it.

The resize test shows it most clearly. It waits for "fps " twice, each time passing `hack.output().size()` as the offset to search from. That offset marks the end of what the test has read, which is not the end of what the hack has written. `waitFor` is what brings in stderr, and the loop that waits for the child to reach 500 by 700 calls only `firstChildSize` and `usleep`. Any report written during that loop is therefore probably still unread when the offset is taken, and it counts as new.

Suppose 300 characters have been read when the resize is requested, and the hack then writes two reports of 40 characters each before the child has its new size. Under the present lines the first wait searches from 300 and succeeds at once on an old report. If both were read together, the second wait starts at 380 and takes the first fresh report. If they were read separately, it starts at 340 and the other old report satisfies it too.

Either result defeats the reason for waiting twice. The existing comment explains that a report comes before a frame's drawing and that the reset may fall within the frame of the first report, so only a second report proves frames drawn afterwards. That argument needs two fresh reports. With one or none, the grabbed picture can still come from around the reset, and `expectFlight` would fail or pass by luck of timing.

The remedy is to read what is outstanding before taking the offset. The key press test already contains the means: `waitFor` with "no such line" and 0.5 seconds reads until the time runs out, because the text never appears. In the example, this moves the end of the output to 380, and both waits then need reports that arrive later. A larger number of reports would only make the mistake rarer, since the backlog depends on how long the resize takes. Emptying it first costs half a second and does not depend on that. I put the reading and the two waits into one helper, `keepsDrawing`, because the key press needs the same proof.

The key press check has a different weakness. After `XSendEvent`, the test waits half a second for a line that never comes and then asks whether the process is running. A hack that stopped drawing on the key but stayed alive would pass, although the comment says it keeps drawing. With `keepsDrawing`, such a hack produces at most the report already under way and then fails on the missing second one.

That check cannot simply be strengthened where it stands, because that hack runs at a pinned moment. I am not certain that frame rate reports go on there, and a test should not rest on that guess. The tests on the real clock already wait for "fps ", so I give the key press its own test with a null moment and the same 640 by 480 window. It keeps the check that the hack is running. The pinned test then deals only with the size and the picture, and those checks keep their present form.

The endings have the same flaw in a smaller form. `endWith` reports the exit status and the time taken, and both tests expect 0 in under a second. If the hack drew until its first report and then quit with code 0 by itself, `endWith` would most likely return 0 almost immediately, and SIGTERM, SIGINT or the destroyed window would get the credit. Asserting `hack.running()` just before the signal or the `XDestroyWindow` call rules out an earlier exit. A tiny gap between the two calls remains, but it is far shorter than the time since the report.

When `keepsDrawing` fails, the message should distinguish a hack that froze from one that ended, because `waitFor` returns false in both cases. I therefore return an `AssertionResult` that states which happened, after how many further reports, followed by the output. The limit for each wait stays at `momentTimeout`, so a slow software renderer has as much time as before. In the resize test the picture is taken slightly later, which the low `flightStart` limits should allow, though this is worth watching on a slow machine.

No existing expectation about pictures, sizes, exit codes or times becomes looser. A hack that follows its window, ignores the key and ends when told should satisfy the sharper checks, since they ask only for the behaviour the tests already describe. The cost is a few more seconds of running time, mostly for starting one more hack on its own display.

@@ -48,6 +48,22 @@
     EXPECT_GE(m.panelPixels, expected.panelPixels);
 }
 
+// Whether frames still follow what has just happened to the hack. Reports it
+// wrote before are read first, so that they do not count. The frame rate is
+// reported once a second, before a frame's drawing: the hack may meet what
+// happened within the frame of the first new report, so a second one follows
+// frames drawn after it.
+::testing::AssertionResult keepsDrawing(HackProcess& hack) {
+    hack.waitFor("no such line", 0.5);
+    for (int reports = 0; reports < 2; ++reports) {
+        if (hack.waitFor("fps ", momentTimeout, hack.output().size())) continue;
+        return ::testing::AssertionFailure()
+               << (hack.running() ? "stopped drawing" : "ended") << " after " << reports
+               << " further reports: " << hack.output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Hack, DrawsTheFlightInTheWindowItIsGiven) {
     VirtualDisplay x(1024, 768);
     ASSERT_TRUE(x.ready());
@@ -62,15 +78,24 @@
     const Picture picture = grab(x.display(), window);
     picture.save("given_window.ppm");
     expectFlight(picture, nearVenus, "given window");
-
-    // Input is the daemon's business: the hack keeps drawing.
+}
+
+// Input is the daemon's business. On the real clock, where the frame rate
+// reports tell a hack that draws from one that is only alive.
+TEST(Hack, KeepsDrawingWhenItsWindowIsSentAKey) {
+    VirtualDisplay x(1024, 768);
+    ASSERT_TRUE(x.ready());
+    const Window window = x.makeWindow(640, 480);
+    HackProcess hack(x.name(), {"-window-id", hex(window)}, nullptr);
+    ASSERT_TRUE(hack.waitFor("fps ", momentTimeout)) << hack.output();
+
     XEvent key{};
     key.xkey.type = KeyPress;
     key.xkey.window = window;
     key.xkey.keycode = 38;
     XSendEvent(x.display(), window, True, KeyPressMask, &key);
     XSync(x.display(), False);
-    EXPECT_FALSE(hack.waitFor("no such line", 0.5));
+    EXPECT_TRUE(keepsDrawing(hack));
     EXPECT_TRUE(hack.running());
 }
 
@@ -103,12 +128,9 @@
     }
     EXPECT_EQ(width, 500);
     EXPECT_EQ(height, 700);
-    // Frames at the new size, with the projection of the new shape. The frame
-    // rate is reported once a second, before a frame's drawing: the reset may
-    // come within the frame of the first report, so a second one follows
-    // frames drawn after it.
-    for (int reports = 0; reports < 2; ++reports)
-        ASSERT_TRUE(hack.waitFor("fps ", momentTimeout, hack.output().size())) << hack.output();
+    // Frames at the new size, with the projection of the new shape: reports
+    // written while the window was being resized do not show them.
+    ASSERT_TRUE(keepsDrawing(hack));
     const Picture picture = grab(x.display(), window);
     picture.save("resized.ppm");
     expectFlight(picture, flightStart, "resized");
@@ -144,6 +166,8 @@
     // Drawing, with its device and textures made.
     ASSERT_TRUE(hack.waitFor("fps ", 60)) << hack.output();
     double took = 0;
+    // An exit of its own would pass for an obeyed signal.
+    ASSERT_TRUE(hack.running()) << hack.output();
     EXPECT_EQ(hack.endWith(GetParam().signal, 5.0, took), 0) << hack.output();
     EXPECT_LT(took, 1.0);
 }
@@ -163,6 +187,8 @@
         const Window window = x.makeWindow(size, size * 3 / 4);
         HackProcess hack(x.name(), {"-window-id", hex(window)}, nullptr);
         ASSERT_TRUE(hack.waitFor("fps ", 60)) << hack.output();
+        // An exit of its own would pass for a noticed loss of the window.
+        ASSERT_TRUE(hack.running()) << hack.output();
         XDestroyWindow(x.display(), window);
         XSync(x.display(), False);
         double took = 0;
